The watchdog in the settings window tests is meant to make a test that goes wrong fail instead of hang. Today it closes a window left open and prints a warning, but the test can still pass, so a window that does not close by itself goes unnoticed. A test in which the watchdog had to close a window should fail and say which window it was. The key storm should get the full ten seconds for each burst, so that a slow machine does not fail it for its total length. The watchdog's reporting should have a test of its own.

The comment in `initTestCase` states the contract: a test that goes wrong must fail, not hang. The code keeps only the second half. When the timer fires, the lambda goes through the top-level widgets, warns about each visible one other than the settings window, closes it, and deletes it if it is a simulation window. The event loop waiting for that window then ends and the test carries on. Nothing remembers that this happened, so whether the test fails depends on its remaining checks.

Those checks are often satisfied precisely because the watchdog tidied up. `cleanup` verifies that `frmSimulation`, `frmVizitka` and `frmMain` are null, and all three are null once the windows are gone. In `keyStorm`, `Count("TfrmSimulation")` is compared with 0 after a burst, and the watchdog's `delete` makes it 0.

Take a simulation window that ignores its close request at the end of a burst. Under the present code the watchdog deletes it when its ten seconds are up, the count is 0, `faults` can well be empty, and the burst passes with one warning in the log. Under the new code the deleted window is noted first, the burst stops at a check that quotes its keys, and `cleanup` names the window as well.

The smaller example is the about window opened with F1 and closed by nobody. Today the watchdog closes it, the references are null in `cleanup`, and the test passes. With the change `LeftOpen` holds one entry that starts with `TfrmVizitka`, and `cleanup` fails unless the test has taken that entry on purpose.

I considered calling `QFAIL` inside the timer's handler. It would mark the test failed at once, but then the handler could not be tested by a test that passes, and `keyStorm` would have no simple value to check between bursts. A list of names filled by the watchdog and verified in `cleanup` covers both needs. Because `cleanup` runs after every test function, no test has to remember to ask. `init` empties the list, so one test's entry never reaches the next.

The entry needs a useful name. The warning prints `objectName()` alone, which tells little when a window has none, so I put the class name in front of it. The watchdog comes back every 100 ms after its first shot, and a window that refuses to close would be noted again each time. I therefore add a name only if it is not in the list yet.

There is a second weakness in the same loop. It walks raw pointers from `topLevelWidgets()` while deleting simulation windows, and a top-level window whose parent is a simulation window is destroyed with it. A later step of the loop would then touch a dead widget, and the run would crash where it should report a failure. Holding the windows in `QPointer` and skipping the null ones removes that risk. It also covers a window that goes away during its own `close()`.

Failing on the watchdog makes its time limit matter more. `keyStorm` runs 40 bursts on a single ten-second allowance started in `init`. On a slow machine the timer could fire in the middle of a healthy storm, and it would then close any simulation window it found every 100 ms. Until now that only disturbed the storm, but from now on it would fail it. So each burst starts the watchdog afresh with 10000 ms. The check after each burst matters for the opposite case: without it, a window that always hangs could cost ten seconds in burst after burst before `cleanup` reported anything.

The test of the watchdog shortens the interval to 100 ms, presses F1 and lets nobody close the about window. The key call returns only once the modal window has closed, so by then the watchdog has done its work. The test copies the list and clears it before its own checks, so that `cleanup` lets it pass, and then expects exactly one entry, of class `TfrmVizitka`, and a null `frmVizitka`. I use the about window because the watchdog only closes it and does not delete it, which is the gentler path. The warning is expected here, so `QTest::ignoreMessage` takes it, which also pins down that it is still printed; that needs the `QRegularExpression` header.

The existing checks in `cleanup` and `keyStorm` stay; the new one in `cleanup` comes last, and the new one in `keyStorm` comes right after the check of `faults`. If `faults` has entries, they are still reported first with their key sequences. The first shot still comes after ten seconds and the later ones every 100 ms. What remains to be confirmed by a run is that no present test relies on the watchdog to get through; if one does, its failure is probably the hidden hang this change is meant to expose.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -56,6 +57,29 @@
 
   std::unique_ptr<TfrmMain> Window;
   QTimer Watchdog;
+  QStringList LeftOpen; // the windows that the watchdog had to close during this test
+
+  // A test that goes wrong must fail, not hang: after 10 s every window other than the
+  // settings window is closed, and the event loops waiting for them end. Each window closed so
+  // is noted in LeftOpen, by which cleanup fails the test.
+  void StartWatchdog() { Watchdog.start(10000); }
+  void CloseLeftOpen() {
+    Watchdog.setInterval(100);
+    // Deleting a simulation window deletes the windows it is the parent of, too.
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+      windows << QPointer<QWidget>(widget);
+    for (const QPointer<QWidget> &widget : windows) {
+      if (!widget || !widget->isVisible() || widget.data() == Window.get()) continue;
+      const QString name = QStringLiteral("%1 %2")
+                               .arg(widget->metaObject()->className())
+                               .arg(widget->objectName());
+      qWarning("closing a window left open: %s", qPrintable(name));
+      if (!LeftOpen.contains(name)) LeftOpen << name;
+      widget->close();
+      delete qobject_cast<TfrmSimulation *>(widget.data()); // also ends a loop waiting for it
+    }
+  }
 
   template <class T> T *Child(const char *name) const {
     T *child = Window->findChild<T *>(QLatin1String(name));
@@ -70,25 +94,15 @@
 
 private slots:
   void initTestCase() {
-    // A test that goes wrong must fail, not hang: after 10 s every window other than the
-    // settings window is closed, and the event loops waiting for them end.
-    connect(&Watchdog, &QTimer::timeout, [this] {
-      Watchdog.setInterval(100);
-      for (QWidget *widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && widget != Window.get()) {
-          qWarning("closing a window left open: %s", qPrintable(widget->objectName()));
-          widget->close();
-          delete qobject_cast<TfrmSimulation *>(widget); // also ends a loop waiting for it
-        }
-    });
+    connect(&Watchdog, &QTimer::timeout, this, &TestProgramWindows::CloseLeftOpen);
   }
 
   void init() {
     Window = std::make_unique<TfrmMain>();
     Window->show();
     QVERIFY(QTest::qWaitForWindowActive(Window.get()));
-    Watchdog.setInterval(10000);
-    Watchdog.start();
+    LeftOpen.clear();
+    StartWatchdog();
   }
 
   void cleanup() {
@@ -96,6 +110,21 @@
     Window.reset();
     DeleteLeftovers();
     QVERIFY(!frmSimulation && !frmVizitka && !frmMain);
+    QVERIFY2(LeftOpen.isEmpty(),
+             qPrintable("the watchdog closed: " + LeftOpen.join(QStringLiteral(", "))));
+  }
+
+  // The watchdog itself: a window that nobody closes is closed and noted by name.
+  void watchdogNotesAWindowLeftOpen() {
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("^closing a window left open: TfrmVizitka"));
+    Watchdog.start(100);
+    Key(Qt::Key_F1); // returns once the watchdog has closed the about window
+    const QStringList closed = LeftOpen;
+    LeftOpen.clear(); // left open on purpose: cleanup must not fail this test
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(closed[0].startsWith("TfrmVizitka"));
+    QVERIFY(!frmVizitka);
   }
 
   void opensASimulationModally_data() {
@@ -391,6 +420,7 @@
   void keyStorm() {
     std::mt19937 random(20261222);
     for (int burst = 0; burst < 40; ++burst) {
+      StartWatchdog(); // its time is for one burst, not for the whole storm
       if (!Window->isVisible()) {
         Window = std::make_unique<TfrmMain>();
         Window->show();
@@ -439,6 +469,7 @@
       QTRY_VERIFY(done);
       DeleteLeftovers();
       QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+      QVERIFY2(LeftOpen.isEmpty(), qPrintable(keys.join(' ') + ": a window was left open"));
       QCOMPARE(Count("TfrmSimulation"), 0);
       if (Window->isVisible()) {
         // Usable: nothing modal is left, and Esc ends the program.
